When the time axis is zoomed in so far that the view lies between two neighbouring points, the chart gets nothing to draw: no line and an empty value range. That looks the same as a view inside the gap between two passes, so an operator cannot tell whether a pass was under way there.

A time view that lies between two joined points should show the line crossing it, from one edge to the other at the heights it has there, with a value range to match. Across a pass gap, or next to a point without a value, such a view should stay empty. Views that contain a point keep their present result.

TimesPerPixelColumn turns the view into a span of points. It takes begin as the first point at or after lower, and end as the first point past upper, but never less than begin. It then hands that span to PerPixelColumn. When the view lies between two neighbouring points, both searches land on the later one, so begin equals end. PerPixelColumn then has no point to put into a column, so it adds no bar, no line point and no value to the range.

The cause is that only points inside the view count, while the line also exists between points. With a point on each side of it, an empty column is no problem, because the plot joins the line points on either side of that column. When every column is empty, there are no line points left to join, and the line disappears although it passes straight through the view.

Take two points at 0 ms and 40000 ms with values 10 and 50, and a view from 10000 to 30000 over 100 pixels. Today begin and end are both 1, lineKeys and lineValues are empty, and range is still in its initial state, in which Empty() is true. With the new code the line has two points, 20 at key 10000 and 40 at key 30000, and range runs from 20 to 40. There are still no bars, because no point in the view has a value to draw a bar for.

Now put the second point at 1800000 ms, 30 minutes after the first, and keep the same view. The difference is above kPassGapMs, which is 20 minutes, so GapBetween reports a gap and the result stays empty. This distinction is the main purpose of the change: a blank view between two valued points then means a break between passes, and a line means that reception continued.

The rule for when the line is joined already exists in the column loop. A column whose points have no value puts a NaN into the line, and so does a gap before a column. The new Joined method applies the same two conditions to a single pair of points: no gap between them, and a value at both. I do not search further outwards for a point with a value, because a wider view would break the line at the valueless point, and zooming in must not contradict that.

I considered passing the two neighbours to PerPixelColumn as part of the span. Its contract says that the points lie within lower..upper, and it would assign the outside points to columns inside the view. They would then get bars at times at which nothing was received, and their full values would enter the range. Computing the height of the line at the two edges avoids this and leaves the division into columns as it is.

The logic belongs on the time side. RowsPerPixelColumn is given whole rows from firstRow to lastRow, so a non-empty request always includes a row, and the case cannot occur there. The interpolation also needs the times of the points, which PlacedPoints does not offer but ChartTimeline does through Ms. For these reasons I put the new methods on TimePoints and leave the PlacedPoints interface alone.

For the height I use std::lerp on the values of the two points, with the fraction taken from their times. The earlier point lies before lower and the later one after upper, so their times differ and the division is safe. Millisecond times of the present era are far below the limit up to which a double represents whole numbers exactly, so the conversion loses nothing. Range over a single point gives the same low and high, so reading low is enough.

At the ends of the history one neighbour is missing. If begin is 0, no point precedes the view, and if it equals the number of points, none follows. CrossView returns early in both cases, so a view before the first point or after the last one stays empty. I also require lower to be less than upper, because a view of zero or negative width has no two edges for a line to run between. The same comparison is false when either bound is NaN.

The two edge values have to go into range as well. The chart probably scales its value axis from it, and a line without a range could fall outside the visible heights. They are interpolated heights, not measured values, but they are the extremes of what is drawn in this view, because a straight line has its lowest and highest values at its ends. Views that contain a point do not reach this code, so their range is unaffected.

CrossView would be another place that has to append to lineKeys and lineValues in step. I therefore introduce AddLinePoint and use it in the column loop too, so that a key cannot be added without its value. The keys, values and order in that loop stay the same: NaN at the centre of a valueless column, NaN at the start of a column after a gap, then the low at a quarter and the high at three quarters.

A test should pin down the first example with its two keys, both values, the range and the absence of bars. It should also check that the result stays empty across a gap of more than 20 minutes, beside a neighbour without a value, and before the first or after the last point. One more case should place a point exactly at upper: end then lies past begin, the point gets its column as it does today, and no crossing line is added. How the window's chart draws a result that has a line but no bars still has to be checked, though two ordinary line points should need nothing special.

@@ -1,5 +1,6 @@
 // Pixel columns: the split of the view, each column's extremes, and the bars and line they
-// make, for rows and for reception times alike.
+// make, for rows and for reception times alike; and the line across a time view that lies
+// between two points and so has none of its own.
 #include "presentation/pixel_columns.h"
 
 #include <algorithm>
@@ -50,11 +51,49 @@
   bool GapBetween(std::size_t a, std::size_t b) const override {
     return timeline_.GapBetween(a, b);
   }
+  std::size_t Count() const { return timeline_.Points(); }
+  // Whether the line runs from point a to the next point b: no gap between passes parts
+  // them and both have a value.
+  bool Joined(std::size_t a, std::size_t b) const {
+    return !GapBetween(a, b) && !Range(a, a).Empty() && !Range(b, b).Empty();
+  }
+  // The height at x of the straight line from point a to the later point b. Both have a
+  // value, and their times differ.
+  double LineAt(std::size_t a, std::size_t b, double x) const {
+    const auto from = static_cast<double>(timeline_.Ms(a));
+    const auto to = static_cast<double>(timeline_.Ms(b));
+    // One point's lowest and highest value are the same.
+    return std::lerp(Range(a, a).low, Range(b, b).low, (x - from) / (to - from));
+  }
 
  private:
   const platform::ChartTimeline& timeline_;
   const platform::ChartSeries& series_;
 };
+
+// Keys and values of the line go in together, so that they stay in step.
+void AddLinePoint(PixelColumns& out, double key, double value) {
+  out.lineKeys.push_back(key);
+  out.lineValues.push_back(value);
+}
+
+// The line through a view that lies between two neighbouring points: `next` is the first
+// point after the view, and the one before it lies before the view. The line enters at lower
+// and leaves at upper, at the heights it has there. It is drawn where a wider view would
+// join the two points; a gap between passes or a point without a value leaves the view
+// empty, as does the lack of a point on either side.
+void CrossView(const TimePoints& points, std::size_t next, double lower, double upper,
+               PixelColumns& out) {
+  if (next == 0 || next >= points.Count()) return;
+  const std::size_t previous = next - 1;
+  if (!points.Joined(previous, next)) return;
+  for (const double x : {lower, upper}) {
+    const double value = points.LineAt(previous, next, x);
+    AddLinePoint(out, x, value);
+    // A straight line is lowest and highest at its ends.
+    out.range.Add(value);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +120,7 @@
     const platform::ChartSeries::Extremes range = points.Range(start, stop - 1);
     if (range.Empty()) {
       // Points without a value leave a gap, as they would drawn one by one.
-      out.lineKeys.push_back(columnStart + width / 2);
-      out.lineValues.push_back(kNoValue);
+      AddLinePoint(out, columnStart + width / 2, kNoValue);
     } else {
       out.range.Add(range.low);
       out.range.Add(range.high);
@@ -90,13 +128,10 @@
       out.barHighs.push_back(std::max(0.0, range.high));
       out.barLows.push_back(std::min(0.0, range.low));
       if (anyDrawn && points.GapBetween(previousLast, start)) {
-        out.lineKeys.push_back(columnStart);
-        out.lineValues.push_back(kNoValue);
+        AddLinePoint(out, columnStart, kNoValue);
       }
-      out.lineKeys.push_back(columnStart + width / 4);
-      out.lineValues.push_back(range.low);
-      out.lineKeys.push_back(columnStart + width * 3 / 4);
-      out.lineValues.push_back(range.high);
+      AddLinePoint(out, columnStart + width / 4, range.low);
+      AddLinePoint(out, columnStart + width * 3 / 4, range.high);
     }
     anyDrawn = true;
     previousLast = stop - 1;
@@ -122,7 +157,11 @@
   const std::size_t begin = points.FirstAtOrAfter(lower);
   // Points at upper itself still belong to the view.
   const std::size_t end = std::max(begin, points.FirstAtOrAfter(std::floor(upper) + 1));
-  return PerPixelColumn(points, begin, end, lower, upper, pixels);
+  PixelColumns out = PerPixelColumn(points, begin, end, lower, upper, pixels);
+  // Without a point in view no column draws anything, but the line may still pass through:
+  // a blank view between two points would look like the gap between passes.
+  if (begin == end && lower < upper) CrossView(points, begin, lower, upper, out);
+  return out;
 }
 
 }  // namespace kelvor::presentation
